When a ray or sweep check fails in these physics tests, the message rarely says what the cast really met. A case that should miss only reports true instead of false. The cases for a body with two parts carry labels such as "2.000000Nose", and a wrong distance to the fast ball does not tell the frame. Failure output for the ray and sweep tests should name the case or frame in readable words and state what was met, how far away, at which point and with which normal. No check should become weaker.

The ray and sweep tests already compute everything a reader needs after a failure, because each cast fills a `RaycastHit` with a collider, a distance, a point and a normal. The failure text makes little use of it. When the table of box cases expects a miss, the check is `EXPECT_FALSE(found)`, so an unexpected hit prints true against false and leaves the reader to guess which box was in the way. The sweep test has the same weakness: its `ASSERT_EQ(found, c.expected != nullptr)` compares two booleans and says nothing about the object behind the first one.

The labels of the two-part body are worse. They are built as `std::to_string(c.x) + (c.expected ? c.expected : " a miss")`. For the case `{2, kAllLayers, "Nose"}` this gives "2.000000Nose", without a space, and for `{2, layerBit(9), nullptr}` it gives "2.000000 a miss". The second label omits the mask, which is the whole reason that case expects a miss. The neighbouring tables use `SCOPED_TRACE(c.name)` with a short phrase, so I follow that: the five cases get names such as "onto the nose" and "over the nose, masked to the tail's layer". Their positions, masks and expected names stay as they are.

For the result of a cast I want one wording shared by the tests. A small `describe` function takes the boolean and the hit and returns a sentence, with an overload that formats a `Vector3`. When the cast finds nothing, it returns "the cast met nothing" before it touches the hit, because `collider` is null by default and must not be followed. When the cast finds something, it reads the object's name through `hit.collider->gameObject().name()`, the same path that the checks use already.

I considered streaming the description onto each assertion with `<<`. That would build the text on failure only, but it has to be repeated on each check, and a later check on a name or a distance could easily be left without it. A `SCOPED_TRACE` directly after the cast covers the checks that follow in the same scope with a single line. The cost is that the string is also built when the checks pass. With a handful of casts per test, that is negligible.

Take the two-part case with x = 2 and `layerBit(9)`, and suppose the mask were wrongly applied to the whole body. Today the output is a boolean mismatch under "2.000000 a miss". With the new traces it stands under "over the nose, masked to the tail's layer", together with a line saying that the cast met Nose at a distance of about 9.5, at a point near (2, 0.5, 10), with a normal near (0, 1, 0). That points straight at the mask, without a debugger.

The fast body needs slightly different treatment. Its `ASSERT_TRUE` already streams the frame number, but the `EXPECT_NEAR` on the distance just below it does not. If the query used an old pose and the ray met the ball off its top in frame 7, the output would give the wrong distance and no frame. I store the result of the cast, open a trace that holds both the frame and the description, and then assert. Both checks then carry the same information, and the assertion itself is no weaker.

The ray along the car needs care with scope. A trace lives until the end of its block, and the `raycastAll` check comes right after the masked ray in the same function. A trace opened at function level for the first ray would still be printed when the second query fails, and would describe the wrong cast. I therefore give the masked ray its own block, so its trace ends before `raycastAll` runs.

`raycastAll` returns a list, and `ASSERT_EQ(all.size(), 2u)` reports only a count. If one part were missing, the reader would not learn which one. I join the descriptions of all the hits in the order they were returned, one per line, and put that in a trace ahead of the size check. An empty list leaves just the heading "along the car:", which is accurate. Each entry is a real hit, so passing true for the first argument of `describe` is correct there.

The static-collider test under `PhysicsSync` can stay as it is. It probably has just one wall that a ray could meet, so the name of the object would add little to a plain yes or no.

No new test is needed, since this concerns only the text around existing checks. The queries keep their arguments, the tolerances and expected values do not change, and assertions that stop a test still stop it. `std::to_string` prints six decimals, which is enough to read a deviation against tolerances of this size. `<string>` is already included, and the physics types are in use in these tests already, so no include changes.

@@ -14,6 +14,20 @@
 using physics_test::ground;
 
 namespace {
+
+// Words for failure messages: what a cast met and where, so that a failed check tells which object
+// was in the way and not only that the answer was wrong.
+std::string describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string describe(bool found, const RaycastHit& hit) {
+    // A miss leaves no collider to follow.
+    if (!found) return "the cast met nothing";
+    return "the cast met " + hit.collider->gameObject().name() + " at distance " +
+           std::to_string(hit.distance) + ", point " + describe(hit.point) + ", normal " +
+           describe(hit.normal);
+}
 
 // Three boxes stand 10 apart along x, so a ray aimed at one keeps clear of the other two. Each
 // case gives either the box that must be hit, with distance and normal, or a miss.
@@ -80,6 +94,7 @@
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         const bool found = physics.raycast(c.from, c.direction, &hit, 100.0f);
+        SCOPED_TRACE(describe(found, hit));
         if (c.expected == nullptr) {
             EXPECT_FALSE(found);
             continue;
@@ -124,21 +139,25 @@
     w.runFrames(2);
 
     struct Case {
+        const char* name;
         float x;
         LayerMask mask;
         const char* expected;  // nullptr: a miss
     };
     // Each part is 1 wide, so the body has a gap from x = -1.5 to 1.5. The ray at x = 0 must fall
     // through it, which a single shape wrapped round both parts would not allow.
-    const Case cases[] = {{2, kAllLayers, "Nose"},
-                          {-2, kAllLayers, "Tail"},
-                          {2, layerBit(9), nullptr},
-                          {-2, layerBit(8), nullptr},
-                          {0, kAllLayers, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + (c.expected ? c.expected : " a miss"));
+    const Case cases[] = {
+        {"onto the nose", 2, kAllLayers, "Nose"},
+        {"onto the tail", -2, kAllLayers, "Tail"},
+        {"over the nose, masked to the tail's layer", 2, layerBit(9), nullptr},
+        {"over the tail, masked to the nose's layer", -2, layerBit(8), nullptr},
+        {"through the gap between nose and tail", 0, kAllLayers, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RaycastHit hit;
         const bool found = physics.raycast({c.x, 10, 10}, {0, -1, 0}, &hit, 20.0f, c.mask);
+        SCOPED_TRACE(describe(found, hit));
         ASSERT_EQ(found, c.expected != nullptr);
         if (!found) continue;
         EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
@@ -146,13 +165,21 @@
         // From y = 10 down to the top of a part at y = 0.5.
         EXPECT_NEAR(hit.distance, 9.5f, 0.01f);
     }
-    // Along the car, a ray masked to the tail's layer goes through the nose to the tail.
-    RaycastHit hit;
-    ASSERT_TRUE(physics.raycast({10, 0, 10}, {-1, 0, 0}, &hit, 20.0f, layerBit(9)));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Tail");
-    // From x = 10 to the tail's near face at x = -1.5.
-    EXPECT_NEAR(hit.distance, 11.5f, 0.01f);
+    // Along the car, a ray masked to the tail's layer goes through the nose to the tail. The block
+    // ends this ray's trace before the next query, whose failures it would describe wrongly.
+    {
+        RaycastHit hit;
+        const bool found = physics.raycast({10, 0, 10}, {-1, 0, 0}, &hit, 20.0f, layerBit(9));
+        SCOPED_TRACE(describe(found, hit));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(hit.collider->gameObject().name(), "Tail");
+        // From x = 10 to the tail's near face at x = -1.5.
+        EXPECT_NEAR(hit.distance, 11.5f, 0.01f);
+    }
     const auto all = physics.raycastAll({10, 0, 10}, {-1, 0, 0}, 20.0f, kAllLayers);
+    std::string met = "along the car:";
+    for (const RaycastHit& one : all) met += "\n" + describe(true, one);
+    SCOPED_TRACE(met);
     ASSERT_EQ(all.size(), 2u);
     // The hits come nearest first: the nose's face is at 7.5, the tail's at 11.5.
     EXPECT_EQ(all[0].collider->gameObject().name(), "Nose");
@@ -201,6 +228,7 @@
         // boxCast takes half extents, so {2, 0.4, 0.05} is the box 4 wide and 0.1 deep.
         const bool found = c.sphere ? physics.sphereCast(from, 0.5f, {0, 0, 1}, &hit, 30.0f)
                                     : physics.boxCast(from, {2, 0.4f, 0.05f}, {0, 0, 1}, c.turn, &hit, 30.0f);
+        SCOPED_TRACE(describe(found, hit));
         ASSERT_EQ(found, c.expected != nullptr);
         if (found) {
             EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
@@ -221,7 +249,9 @@
         w.runFrames(1);
         const Vector3 at = shot.transform().position();
         RaycastHit hit;
-        ASSERT_TRUE(physics.raycast(at + Vector3{0, 5, 0}, {0, -1, 0}, &hit, 10.0f)) << "frame " << frame;
+        const bool found = physics.raycast(at + Vector3{0, 5, 0}, {0, -1, 0}, &hit, 10.0f);
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + describe(found, hit));
+        ASSERT_TRUE(found);
         // The ray starts 5 above the centre and the ball's top is 0.5 above it.
         EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
     }
